Let users copy and paste files in the list of the FILES page. Files can be dropped on the page, but pasting them does nothing, and the Copy key takes only the current row, however many are selected.

Copy should put every selected file on the clipboard in list order, as file links and as text, and leave the clipboard alone when nothing is selected. Paste should treat file links, or a text made up entirely of absolute paths, like a drop. A right-click menu on the list should offer both commands, so that people without drag and drop can use them.

The page handles exactly one key on its list. The event filter tests for a KeyPress on ListView1 that matches QKeySequence::Delete, calls RemoveBtnClick() and returns true. Any other key press on the view falls through that test. Unless the view is also the drop target, it goes to QWidget::eventFilter(), which lets the view handle it.

For Copy, that means the standard behaviour of a Qt item view: it puts the display text of the current index on the clipboard. The view uses extended selection, so a user can mark fifty rows, press Ctrl+C and still get one path. The result is also plain text, so it carries no file links. For Paste, a QTableView does nothing at all.

Suppose the list holds /p/a.jpg, /p/b.jpg and /p/c.jpg, rows 0 and 2 are selected, and row 2 is current. Today Ctrl+C leaves only the text of row 2, probably /p/c.jpg, on the clipboard. With the new code the text is /p/a.jpg and /p/c.jpg on two lines, and the same clipboard entry holds two links, file:///p/a.jpg and file:///p/c.jpg.

Paste should not become a second way of adding files with rules of its own. JvDropTarget1DragDrop() already takes a list of paths and is documented as a drop: folders with all their sub-folders, and files matching the drop mask. A file manager describes a copy and a drag with the same kind of link data, and DroppedPaths() accepts any QMimeData. So a paste only has to work out its paths and hand them to that slot, and the mask and the background walk follow from there.

No declaration of the class has to change for this. The work fits into free functions in the anonymous namespace, next to CarriesLocalFiles(), which receive the view, the model or the page. CopySelectedFiles() needs only the view and FileListModel::files(), and PasteFiles() needs only the public drop slot. The event filter and the menu then call the same two functions, so a key and its menu entry cannot drift apart.

The order of copied files deserves care. selectedRows() promises no order, and for a selection built up with Ctrl+click it probably reflects how the rows were picked. SelectedRows() therefore sorts the row numbers, so the copied text reads like the list. RemoveBtnClick() gathers the same numbers in a loop today, so it can use this helper as well. removeRowList() accepts rows in any order, so sorting them does not alter what gets removed. The numbers are still complete before the model starts to change.

With nothing selected, Copy returns before it touches the clipboard. The key press still counts as handled, because otherwise the view would copy the current row, which can exist without being selected. Replacing the clipboard with a row that is not highlighted would surprise the user, so this case deliberately differs from the present behaviour.

Links are not the only useful source for a paste, since paths often come from a terminal or an editor as text. PathsToPaste() prefers links to local files and looks at the text only when there are none. It splits the text into lines, drops a trailing carriage return and removes a pair of surrounding quotes, which some programs put around copied paths. It does not trim blanks, because a file name may legitimately end in one.

The text rule is strict on purpose. If I picked out the lines that happen to be absolute paths, an arbitrary piece of text with a lone "/" on one line would start a walk of the whole file system. So the first non-empty line that is not an absolute path makes the whole text count as no paths. Pasting "/p/a.jpg" and "/p/sub" on two lines hands both to the drop slot, while "see" followed by "/p/a.jpg" does nothing. Today neither text has any effect on the list.

A held key needs attention too. Ctrl+V repeats while it is down, and each repeat would hand the same paths over again and probably leave duplicates in the list. The filter therefore pastes only when isAutoRepeat() is false, and it swallows the repeats. A deliberate second press still pastes again, just as a second drop is a second drop. Copy needs no such guard, because repeating it only writes the same content.

The keys alone would be hard to discover, so the view gets a context menu. I set Qt::CustomContextMenu and build the menu at each request, which lets TranslateMessage() supply the captions in the current language and keeps the enabled states fresh. Copy is enabled when there is a selection, and Paste when PathsToPaste() finds something. The requested position is in viewport coordinates for a scroll area, so it is mapped through view->viewport(). popup() returns at once, and WA_DeleteOnClose disposes of the menu afterwards.

I considered adding Cut as well, since it would be copy plus remove. In a file manager, however, cutting a file means moving it on disk, whereas here it would only drop a row. The plain link data written here carries no move marker either, so the word would promise something else. Remove already covers taking rows out of the list.

One point has to be checked separately. The program takes care to keep file names that are not valid UTF-8, and DroppedPaths() does so for incoming links. Whether QUrl::fromLocalFile() keeps such a name intact when it goes out through the clipboard is less certain, so a copy and paste of such a file should be tried on Linux. Ordinary names, including names with blanks or a percent sign, are encoded by QUrl and should survive the round trip.

A test can drive all of this by sending key events to the view. It should select rows 0 and 2 out of order and check both the text and the urls() of the clipboard, then check that Copy without a selection leaves earlier clipboard text in place. For Paste it should put a folder link on the clipboard, wait for scanFinished() and compare the list with what a drop of that folder gives. Further cases are a text of absolute paths, a mixed text that must start no walk, and an auto-repeated Paste key that must add nothing. The Delete key should also be pinned down, because its branch moves into a wider condition.

@@ -1,6 +1,7 @@
 /*
- * Turns clicks, drops and command-line arguments into changes of one shared file list. Folder
- * requests and drops become ScanJob objects on a small thread pool; a job is a key of m_jobs from
+ * Turns clicks, drops, pastes and command-line arguments into changes of one shared file list.
+ * Folder requests, drops and pastes become ScanJob objects on a small thread pool; a paste takes
+ * the same way as a drop, through JvDropTarget1DragDrop(). A job is a key of m_jobs from
  * startJob() until jobEnded() or shutdown(), and signals of a job no longer in that table are
  * ignored. A walk fills its own list, which jobEnded() appends to the model on the GUI thread.
  * Overlapping work shares the counter m_busy, so the progress display goes on and off once, and
@@ -25,12 +26,16 @@
 
 #include <algorithm>
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPointer>
 #include <QScopeGuard>
@@ -60,6 +65,93 @@
         return false;
     const QList<QUrl> urls = mime->urls();
     return std::any_of(urls.begin(), urls.end(), [](const QUrl &u) { return u.isLocalFile(); });
+}
+
+// The numbers of the selected rows, top to bottom; the selection model promises no order.
+QList<int> SelectedRows(const QTableView *view)
+{
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    QList<int> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex &row : selected)
+        rows.append(row.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the selected files on the clipboard in two forms: as links, and as text with one path to a
+// line. Without a selection the clipboard stays as it is.
+void CopySelectedFiles(const QTableView *view, const FileListModel &model)
+{
+    const QList<int> rows = SelectedRows(view);
+    if (rows.isEmpty())
+        return;
+    const QStringList &files = model.files();
+    QList<QUrl> links;
+    QStringList lines;
+    links.reserve(rows.size());
+    lines.reserve(rows.size());
+    for (const int row : rows) {
+        links.append(QUrl::fromLocalFile(files.at(row)));
+        lines.append(QDir::toNativeSeparators(files.at(row)));
+    }
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setUrls(links);
+    data->setText(lines.join(u'\n'));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The paths a paste brings: the links to local files if there are any, otherwise the lines of the
+// text. A text counts only when each of its lines is an absolute path, so that a stray "/" in some
+// other text does not start a walk of the whole file system.
+QStringList PathsToPaste(const QMimeData *mime)
+{
+    if (CarriesLocalFiles(mime))
+        return DroppedPaths(mime);
+    if (!mime || !mime->hasText())
+        return {};
+    QStringList paths;
+    const QStringList lines = mime->text().split(u'\n', Qt::SkipEmptyParts);
+    for (QString line : lines) {
+        // Blanks at the end stay, since a file name may end in one.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        // Some programs copy a path in quotes.
+        if (line.size() > 2 && line.startsWith(u'"') && line.endsWith(u'"'))
+            line = line.mid(1, line.size() - 2);
+        if (!QDir::isAbsolutePath(line))
+            return {};
+        paths.append(QDir::fromNativeSeparators(line));
+    }
+    return paths;
+}
+
+// A paste is a drop by other means: same mask, same walk, same messages.
+void PasteFiles(FilesPage &page)
+{
+    const QStringList paths = PathsToPaste(QGuiApplication::clipboard()->mimeData());
+    if (!paths.isEmpty())
+        page.JvDropTarget1DragDrop(paths);
+}
+
+// Opens the list's menu at a position of the view's viewport. The menu is built afresh each time,
+// so its captions follow the language and its entries the selection and the clipboard.
+void ShowClipboardMenu(QTableView *view, const FileListModel &model, FilesPage &page,
+                       const QPoint &at)
+{
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(TranslateMessage(QStringLiteral("Copy")));
+    copy->setEnabled(view->selectionModel()->hasSelection());
+    QObject::connect(copy, &QAction::triggered, &page,
+                     [view, &model] { CopySelectedFiles(view, model); });
+    QAction *paste = menu->addAction(TranslateMessage(QStringLiteral("Paste")));
+    paste->setEnabled(!PathsToPaste(QGuiApplication::clipboard()->mimeData()).isEmpty());
+    QObject::connect(paste, &QAction::triggered, &page, [&page] { PasteFiles(page); });
+    menu->popup(view->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -86,8 +178,11 @@
     connect(ui->AddFolderBtnOld, &QAbstractButton::clicked, this, &FilesPage::AddFolderBtnOldClick);
     connect(ui->RemoveBtn, &QAbstractButton::clicked, this, &FilesPage::RemoveBtnClick);
     connect(ui->ClearBtn, &QAbstractButton::clicked, this, &FilesPage::ClearBtnClick);
-    // This filter serves the Delete key. Drops have their own filter, which acceptDropsOn() can
-    // move to another widget.
+    ui->ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->ListView1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { ShowClipboardMenu(ui->ListView1, m_files, *this, at); });
+    // This filter serves the Delete, Copy and Paste keys. Drops have their own filter, which
+    // acceptDropsOn() can move to another widget.
     ui->ListView1->installEventFilter(this);
     acceptDropsOn(this);
     RefreshFileView(false);
@@ -362,12 +457,9 @@
 
 void FilesPage::RemoveBtnClick()
 {
-    QList<int> rows;
     // The row numbers are collected before the removal, which changes the selection they come
     // from.
-    for (const QModelIndex &row : ui->ListView1->selectionModel()->selectedRows())
-        rows.append(row.row());
-    m_files.removeRowList(std::move(rows));
+    m_files.removeRowList(SelectedRows(ui->ListView1));
     RefreshFileView(false);
 }
 
@@ -379,11 +471,24 @@
 
 bool FilesPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->ListView1 && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Delete)) {
-        RemoveBtnClick();
-        // Returning true ends the key press here, so the view does not handle it as well.
-        return true;
+    if (watched == ui->ListView1 && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Returning true ends the key press here, so the view does not handle it as well. For Copy
+        // the view's own answer would put the current row alone on the clipboard.
+        if (key->matches(QKeySequence::Delete)) {
+            RemoveBtnClick();
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            CopySelectedFiles(ui->ListView1, m_files);
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            // A key held down repeats, and each repeat would add the same files once more.
+            if (!key->isAutoRepeat())
+                PasteFiles(*this);
+            return true;
+        }
     }
     if (watched != m_dropTarget)
         return QWidget::eventFilter(watched, event);
